Most of these WAV write tests look at a few size fields and the file length after Close. Damage to the format record, to a neighbouring chunk or to the recorded samples can therefore pass unnoticed. Where these tests close a new or rewritten WAV file successfully and read it back, compare it byte for byte with what it should hold, and report where a mismatch starts. Also cover files closed without a write, a write refused on a read-only file, a failed write followed by Close, a second take appended to a recording, and odd-sized data in existing files.

These tests are about what ends up on disk, but most of them sample the result rather than check it. After Close they read the file back, look at the data size, the RIFF size and the length, and sometimes at a pad byte. Those fields are the ones Close is expected to change, so they deserve checks of their own. What is missing is the opposite statement, namely that nothing else changed.

The destructor test shows the gap well. It writes 77 bytes to an 8000 Hz, 8-bit mono file, then checks a length of 44 + 78 = 122, the value 77 at offset 40 and the value 114 at offset 4. If the sample rate at offset 24 became 0, all three checks would still pass, and so they would if the samples were scrambled. With a whole-file comparison, a zeroed rate fails with a first difference at byte 24, because 8000 is 0x1F40 and its low byte is 0x40.

The parameterised fix-up test is stronger, since it loops over the old data before the write and over the written samples. Even so, those loops stop at the end of the write. For RewriteSameSize, where 1000 bytes replace 1000 bytes and a LIST chunk follows, the loops say nothing about the content of that chunk. A close that overwrote it at the same length would not be caught by them.

I want one description of the expected file that every such test can share. FileAfterWrite takes the image before the write, the data offset, the seek position and the samples, and returns the complete file. The data ends where the write ends. An unchanged size leaves the header alone. A changed size goes into the data chunk and the RIFF size, an odd size gets a zero pad byte, and a smaller size also cuts the image after the data.

New files need a starting image as well, and EmptyFile builds it with the Riff builder the tests already use. There is a risk that the builder and the code under test share a misunderstanding. I therefore anchor EmptyFile to the literal 44 bytes in the first test: for 22050 Hz, 16 bits and 2 channels it has to equal the same array as the file on disk.

The alternative is to add more spot checks, such as one more GetLe32 for the rate and another std::equal for the samples in each test. That repeats offsets everywhere and still leaves holes for whichever field nobody thought of. I prefer the complete comparison, and I keep the present field checks beside it, because a failing data size is easier to read from a named check than from a byte offset.

Comparing large vectors with EXPECT_EQ gives a poor message, since a difference deep inside the data is hard to find in the printed elements. SameBytes therefore returns an AssertionResult with the offset of the first difference and both sizes. The two-range form of std::mismatch also handles files of different length without reading past the shorter one.

The format test contains deliberately odd inputs, so EmptyFile has to follow the same arithmetic. Riff::Fmt computes the alignment as bits / 8 times channels, truncated to 16 bits, and the byte rate from that alignment in 32 bits. For 12 bits and 2 channels this gives an alignment of 2, and at 8000 Hz a byte rate of 16000. The builder therefore fits these cases without special treatment.

The short RIFF size test is a good second example. Its file declares 36 as the RIFF size while holding 100 data bytes, and 51 bytes are appended at offset 100. The data size becomes 151, one pad byte follows, the RIFF size becomes 188 and the file is 196 bytes long. The present lines check those sizes and the final zero. The new comparison also covers the 100 old samples, the 51 new ones and the format record.

Three rows in the fix-up table extend the odd-size handling. Appending 3 bytes to 1001 has to overwrite the old pad byte and end at 1004 without a new one. Rewriting 1001 bytes with 1001 bytes has to leave the pad and the trailing chunk alone. Writing 201 bytes at offset 100 of 1000 gives 301, which needs a pad and cuts the trailing chunk. I write 3 bytes rather than 1 in the first row because the test probably splits each write in two halves, and I do not want a zero-length first half.

Closing without any write deserves its own test. The class documents that a file which is only read is never rewritten, even when its header is damaged, because the size at open is limited to what the file holds. I use 401 data bytes in several layouts: followed by a LIST chunk, without a pad, with a declared size of 0xFFFFFFFF, with a declared size of 1000, and under a RIFF size of 36. In each one dataSize should be 401, and the file should be identical after a read and a Close.

WriteOnClosedOrReadOnlyObject promises a read-only case in its name but has none. A file with mode 0444 supplies it: the stand-in platform treats a file without any write permission bit as read-only, even for root. Write is documented to return -1 there, so the test expects that, an unchanged dataSize of 400 and an untouched file. The fixture restores permissions before it deletes its directory.

Two further cases follow a recording beyond a single successful write. One injects a single mmioWrite failure after 100 good bytes and closes, and the file should hold exactly those 100 bytes. I leave the failed position read-back out of it, because whether the bytes of such a write reach the file still has to be checked. The other records 333 bytes, closes, reopens and appends 334, and expects the same file as one take of 667 bytes, including its pad.

The work stays inside the tests, and every expectation rests on the documented contract or on sizes the tests already assert. The names <algorithm> and <sys/stat.h> become direct includes, because std::mismatch, std::copy and chmod are now used here. If one of the new comparisons fails, the reported offset should show whether the header, a neighbouring chunk or the samples are wrong.

@@ -1,6 +1,8 @@
 // What Create writes and what Close leaves on disk.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,48 @@
 using namespace wavtest;
 
 namespace {
+
+// The file Create leaves when nothing is written to it: the 44-byte header
+// with the sizes for no sample data.
+Bytes EmptyFile(std::uint32_t rate, std::uint16_t bits,
+                std::uint16_t channels) {
+  return Riff().Fmt(1, channels, rate, bits).Chunk("data", Bytes()).Image();
+}
+
+void SetLe32(Bytes& b, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i)
+    b.at(at + i) = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The whole file Close has to leave after `samples` were written `seek` bytes
+// into the data of `image`. The data ends where the write ended. If that is
+// the size it had, the header stays; else both sizes are brought up to date,
+// an odd size gets a zero pad byte and a smaller one cuts the file.
+Bytes FileAfterWrite(Bytes image, std::uint32_t dataOffset, std::uint32_t seek,
+                     const Bytes& samples) {
+  const std::uint32_t before = GetLe32(image, dataOffset - 4);
+  const std::uint32_t after = seek + static_cast<std::uint32_t>(samples.size());
+  const std::uint32_t dataEnd = dataOffset + after + (after & 1u);
+  if (image.size() < dataEnd) image.resize(dataEnd, 0);
+  std::copy(samples.begin(), samples.end(), image.begin() + dataOffset + seek);
+  if (after == before) return image;
+  if (after & 1u) image[dataEnd - 1] = 0;
+  SetLe32(image, dataOffset - 4, after);
+  SetLe32(image, 4, dataEnd - 8);
+  if (after < before) image.resize(dataEnd);
+  return image;
+}
+
+// Equality of two files that names the first differing byte when it fails.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto diff = std::mismatch(actual.begin(), actual.end(),
+                                  expected.begin(), expected.end());
+  if (diff.first == actual.end() && diff.second == expected.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at byte " << (diff.first - actual.begin())
+         << "; " << actual.size() << " bytes, expected " << expected.size();
+}
 
 class WavFileWrite : public TempDirTest {
  protected:
@@ -34,6 +78,8 @@
                           0x00, 0x88, 0x58, 0x01, 0x00, 0x04, 0x00, 0x10, 0x00,
                           0x64, 0x61, 0x74, 0x61, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(ReadFile(path), expected);
+  // The other tests build their expected files from this one.
+  EXPECT_EQ(EmptyFile(22050, 16, 2), expected);
   // After Close every field but path is 0.
   EXPECT_EQ(wav.dataOffset, 0u);
   EXPECT_EQ(wav.sampleRate, 0u);
@@ -47,6 +93,7 @@
   ASSERT_EQ(wav.Create(path.c_str(), 8000, 8, 1), 0);
   ASSERT_EQ(wav.Close(), 0);
   EXPECT_EQ(ReadFile(path).size(), 44u);
+  EXPECT_TRUE(SameBytes(ReadFile(path), EmptyFile(8000, 8, 1)));
 }
 
 TEST_F(WavFileWrite, CreateWritesFormatFieldsUncheckedAndWrapped) {
@@ -81,6 +128,7 @@
     EXPECT_EQ(GetLe32(b, 28), c.avg);
     EXPECT_EQ(GetLe16(b, 32), c.align);
     EXPECT_EQ(GetLe16(b, 34), c.bits);
+    EXPECT_TRUE(SameBytes(b, EmptyFile(c.rate, c.bits, c.channels)));
   }
 }
 
@@ -104,6 +152,9 @@
     {"ShrinkToOddKeepsPad", false, 1000, false, 0, 333, 333, true},
     {"AppendAtEnd", false, 1000, false, 1000, 501, 1501, true},
     {"RewriteSameSize", false, 1000, true, 0, 1000, 1000, false},
+    {"RewriteOddSameSize", false, 1001, true, 0, 1001, 1001, false},
+    {"AppendOverPad", false, 1001, false, 1001, 3, 1004, true},
+    {"ShrinkToOddCutsTrailingChunk", false, 1000, true, 100, 201, 301, true},
 };
 
 class WavFileFixup : public WavFileWrite,
@@ -160,6 +211,11 @@
     ASSERT_EQ(b[dataOffset + i], original[dataOffset + i]) << i;
   for (std::uint32_t i = 0; i < c.write; ++i)
     ASSERT_EQ(b[dataOffset + c.seek + i], samples[i]) << i;
+  // Nothing else differs: the format record, the chunk before the data and
+  // whatever is left after it are as they were.
+  const Bytes start = c.create ? EmptyFile(44100, 16, 2) : original;
+  EXPECT_TRUE(
+      SameBytes(b, FileAfterWrite(start, dataOffset, c.seek, samples)));
   if (c.create) {
     EXPECT_EQ(GetLe32(b, 28), 176400u);
     EXPECT_EQ(GetLe16(b, 32), 4);
@@ -183,6 +239,8 @@
   ASSERT_EQ(b.size(), 44u + 78u);
   EXPECT_EQ(GetLe32(b, 40), 77u);
   EXPECT_EQ(GetLe32(b, 4), 36u + 78u);
+  EXPECT_TRUE(SameBytes(
+      b, FileAfterWrite(EmptyFile(8000, 8, 1), 44, 0, Pattern(77))));
 }
 
 TEST_F(WavFileWrite, ShrinkRewritesTheChunkThatWasOpenedNotAnEarlierDataChunk) {
@@ -210,6 +268,7 @@
   EXPECT_EQ(GetLe32(b, dataOffset - 4), 150u);
   EXPECT_EQ(b.size(), dataOffset + 150u);
   EXPECT_EQ(GetLe32(b, 4), dataOffset + 150u - 8);
+  EXPECT_TRUE(SameBytes(b, FileAfterWrite(image, dataOffset, 100, s)));
 }
 
 TEST_F(WavFileWrite, WriteOnClosedOrReadOnlyObject) {
@@ -226,6 +285,21 @@
   EXPECT_EQ(wav.dataSize, 0u);
   ASSERT_EQ(wav.Close(), 0);
   EXPECT_EQ(ReadFile(path).size(), 44u);
+  EXPECT_TRUE(SameBytes(ReadFile(path), EmptyFile(8000, 8, 1)));
+
+  // A file without write permission opens for reading: the write fails and
+  // the file stays as it was.
+  const std::string lockedPath = Path("read-only.wav");
+  const Bytes image = Riff().Pcm16().Chunk("data", Pattern(400)).Image();
+  WriteFile(lockedPath, image);
+  ASSERT_EQ(chmod(lockedPath.c_str(), 0444), 0);
+  VEKMMediaWavFile locked;
+  ASSERT_EQ(locked.Open(lockedPath.c_str()), 0);
+  EXPECT_NE(locked.readOnly, 0);
+  EXPECT_EQ(locked.Write(&byte, 1), -1);
+  EXPECT_EQ(locked.dataSize, 400u);
+  ASSERT_EQ(locked.Close(), 0);
+  EXPECT_TRUE(SameBytes(ReadFile(lockedPath), image));
 }
 
 TEST_F(WavFileWrite, CreateFailures) {
@@ -274,6 +348,9 @@
       ASSERT_EQ(b.size(), 44u + 100u);
       EXPECT_EQ(GetLe32(b, 40), 100u);
       EXPECT_TRUE(std::equal(s.begin(), s.end(), b.begin() + 44));
+      const Bytes before =
+          Riff().Pcm16().Chunk("data", Pattern(3000)).Image();
+      EXPECT_TRUE(SameBytes(b, FileAfterWrite(before, 44, 0, s)));
     }
   }
 }
@@ -314,6 +391,83 @@
   EXPECT_EQ(GetLe32(b, 40), 151u);
   EXPECT_EQ(GetLe32(b, 4), 36u + 152u);
   EXPECT_EQ(b.back(), 0);
+  const Bytes before =
+      Riff("WAVE", 36).Pcm16().Chunk("data", Pattern(100)).Image();
+  EXPECT_TRUE(SameBytes(b, FileAfterWrite(before, 44, 100, s)));
+}
+
+TEST_F(WavFileWrite, CloseWithoutAWriteLeavesTheFileAsItWas) {
+  // Also where the declared sizes disagree with the bytes: dataSize is then
+  // what the file holds, but only a write makes Close correct the header.
+  const Bytes samples = Pattern(401, 5);
+  struct Case {
+    const char* name;
+    Bytes image;
+  };
+  const Case cases[] = {
+      {"trailing chunk", Riff()
+                             .Pcm16()
+                             .Chunk("data", samples)
+                             .Chunk("LIST", Pattern(50, 9))
+                             .Image()},
+      {"odd data without a pad",
+       Riff().Pcm16().Chunk("data", samples, -1, false).Image()},
+      {"size left open by a streaming writer",
+       Riff().Pcm16().Chunk("data", samples, 0xFFFFFFFFu, false).Image()},
+      {"size past the end of the file",
+       Riff().Pcm16().Chunk("data", samples, 1000, false).Image()},
+      {"RIFF size of the header alone",
+       Riff("WAVE", 36).Pcm16().Chunk("data", samples).Image()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path("untouched.wav");
+    WriteFile(path, c.image);
+    VEKMMediaWavFile wav;
+    ASSERT_EQ(wav.Open(path.c_str()), 0);
+    EXPECT_EQ(wav.readOnly, 0);
+    EXPECT_EQ(wav.dataSize, 401u);
+    Bytes block(100);
+    ASSERT_EQ(wav.Read(reinterpret_cast<char*>(block.data()), 100), 100);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), samples.begin()));
+    ASSERT_EQ(wav.Close(), 0);
+    EXPECT_TRUE(SameBytes(ReadFile(path), c.image));
+  }
+}
+
+TEST_F(WavFileWrite, CloseAfterAFailedWriteKeepsTheSamplesBeforeIt) {
+  const std::string path = Path("wfail-close.wav");
+  const Bytes s = Pattern(100);
+  VEKMMediaWavFile wav;
+  ASSERT_EQ(wav.Create(path.c_str(), 8000, 8, 1), 0);
+  ASSERT_EQ(wav.Write(reinterpret_cast<const char*>(s.data()), 100), 100);
+  vekwin32::testing::InjectFault(vekwin32::testing::FileFault::MmioWrite, 1);
+  EXPECT_EQ(wav.Write(reinterpret_cast<const char*>(s.data()), 100), -1);
+  ASSERT_EQ(wav.Close(), 0);
+  EXPECT_TRUE(SameBytes(ReadFile(path),
+                        FileAfterWrite(EmptyFile(8000, 8, 1), 44, 0, s)));
+}
+
+TEST_F(WavFileWrite, SecondTakeAppendedGivesTheFileOfOneTake) {
+  // The first take is odd: its pad byte must not end up between the two.
+  const std::string path = Path("takes.wav");
+  const Bytes first = Pattern(333, 2);
+  const Bytes second = Pattern(334, 8);
+  {
+    VEKMMediaWavFile wav;
+    ASSERT_EQ(wav.Create(path.c_str(), 8000, 8, 1), 0);
+    ASSERT_EQ(wav.Write(reinterpret_cast<const char*>(first.data()), 333), 333);
+    ASSERT_EQ(wav.Close(), 0);
+  }
+  VEKMMediaWavFile wav;
+  ASSERT_EQ(wav.Open(path.c_str()), 0);
+  ASSERT_EQ(wav.dataSize, 333u);
+  ASSERT_EQ(wav.Seek(333), 0);
+  ASSERT_EQ(wav.Write(reinterpret_cast<const char*>(second.data()), 334), 334);
+  ASSERT_EQ(wav.Close(), 0);
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_TRUE(SameBytes(ReadFile(path),
+                        FileAfterWrite(EmptyFile(8000, 8, 1), 44, 0, both)));
 }
 
 }  // namespace
